Turning built-in values into text sends every number through the general 64-bit or floating-point conversion, even when the value is a single byte or a float holding 0 or 1. Exporting or showing an array repeats that work for each element, and short values are likely to be the usual content. Make the text of integers of up to six digits, and of floats and doubles that hold whole numbers of up to five digits, cheaper to produce. The resulting text must stay exactly the same for every value, including negative zero, infinities and NaN.

AppendIntegerText and AppendFloatText are called once per value, so their cost is multiplied by the number of elements in whatever is being shown or exported. Today AppendIntegerText picks between SignExtended and a masked value, then hands a 64-bit number to AppendNumber. AppendFloatText picks between float and double and does the same. Neither looks at how small the value is.

AppendNumber is the general route: it runs std::to_chars into a 64-character local buffer and then appends the result. That is right for arbitrary numbers, but for a byte it means a 64-bit conversion to obtain at most three digits. For a float it means a shortest-representation search, even if the value is 0 or 1. I expect zeros and small whole numbers to be frequent in real data, and that is where the work is out of proportion.

The cheapest conversion for small numbers is a lookup. I want a constexpr table with an entry for each number from 0 to 999, holding its three zero-filled digits and how many of them are leading zeros. An entry takes four bytes, so the table takes 4000 bytes, and it is built at compile time. There is no start-up cost and no initialisation guard on the hot path.

One lookup covers every one-byte value, and two cover anything below 1000000, which includes both two-byte types completely. I stop at two groups. A third would bring in more of the four-byte values, but it would also need a larger buffer and another branch, and the general conversion is a reasonable fit for long numbers anyway. Values of 1000000 and more therefore continue to AppendNumber, at the price of one extra comparison.

I considered a table of ready-made texts for bytes alone. It would be simpler, but it would do nothing for the two-byte types or for floats. I also considered a hand-written digit loop for all widths, but that would mostly repeat what std::to_chars already does well. Three-digit groups give the short cases a real shortcut and leave the long ones to the library.

AppendSmallNumber fills a seven-character buffer from the end: up to two groups of three digits, plus room for a minus. Each group is copied with a fixed size of three, which a compiler can turn into plain moves. Only then are the leading zeros of the front group skipped. The lower group keeps its zeros, so 1005 is made of "001" and "005" and comes out as "1005", not "15". Zero has two leading zeros in the table, not three, so it still prints one digit.

I collect the text in the local buffer and append it once, instead of pushing the sign and the groups separately. That means one capacity check per number. It also means the string never holds half a number if growing it fails, which matches a single append of a finished text.

For integers the sign has to be settled before the lookup. I mask the bits to the type's width, and a signed value above Highest() is negative. Its magnitude is Mask() - value + 1. Take bits FF in a signed one-byte type: today SignExtended gives -1 and AppendNumber writes "-1". With the new lines the masked value is 255, Highest() is 127, the magnitude becomes 1, and the table gives "-1" as well. In the unsigned type the same bits stay 255 and print as "255".

The lowest values deserve a check, because negating them is the classic trap. For 80 in a signed byte the magnitude is 255 - 128 + 1, which is 128, and the text is "-128". For the lowest eight-byte value the unsigned arithmetic gives 2^63, which is far above the limit, so SignExtended and AppendNumber handle it as they do now. Bits above the width are masked away before anything is compared, so they still have no influence on the text.

Floats need more care, because std::to_chars picks the shorter of fixed and exponent notation. 100000 is six characters in fixed form, while "1e+05" is five, so the exponent form wins there. Up to five digits the fixed form is never longer than the exponent form, and a tie goes to fixed, so 10000 prints as "10000". That is why the whole-number shortcut for floats has its own limit of 100000 instead of sharing the integer limit of 1000000.

The check in AppendWholeNumber is written as a negated less-than. A NaN compares false and is turned away before the cast to an integer, where it would be undefined behaviour, and infinities fail the same test. Then the truncated number must equal the magnitude, so 1.5 is refused and takes the general conversion. A float can be widened to double for this test because the widening is exact. When the shortcut refuses, AppendNumber still receives the original float, so 0.1f keeps its short single-precision text.

Negative zero is the case most easily broken. For the float bits 80000000 the present code hands -0.0 to AppendNumber, which writes "-0". A test such as value < 0 would lose that sign, so I take the sign from std::signbit. The magnitude is then 0, the table gives "0", and the minus goes in front, for the same "-0". For 3F800000 both the present and the new lines write "1".

The signatures stay as they are, so kIntegerCodec and kFloatCodec keep pointing to the same functions and callers have nothing to adapt. The only visible effect should be speed, plus the small constant table in the binary. I have no measurement to quote. A benchmark over byte arrays and zero-heavy float arrays would be the right way to size the gain, and one over random 32-bit integers would confirm that the extra comparison costs little.

A test should compare the output with NumberText of the same value. Both signs of the one-byte and two-byte types can be checked exhaustively. For wider integers I would pin 999, 1000, 1005, 999999 and 1000000, their negatives in signed types, and the lowest and highest values. For float and double the cases are both zeros, 1, -1, 1.5, 10000, 99999, 100000, infinities and NaN. Each call should append to a string that already has content, to show that the existing text is left alone.

@@ -3,13 +3,18 @@
  * for them. Bits travel in a 64-bit integer whatever the type's width, with a narrower value in
  * the low bits. The parsers report bad or oversized text through the status of ParsedNumber
  * instead of throwing, and the samplers take their randomness from the engine passed in.
+ * Text is made once per value shown or exported, so short numbers are put together from a table
+ * of digits; the text is the one AppendNumber would give.
  */
 #include "symbols/BuiltinTypes.h"
 
 #include "base/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace bytrelle {
@@ -21,6 +26,47 @@
 ParsedNumber Parsed(std::uint64_t bits) { return {ParsedNumber::Status::Ok, bits}; }
 constexpr ParsedNumber kNotANumber{ParsedNumber::Status::NotANumber, 0};
 constexpr ParsedNumber kOutOfRange{ParsedNumber::Status::OutOfRange, 0};
+
+// Three decimal digits, filled with zeros: 7 is "007" with two leading zeros. Zero itself has two
+// as well, so that one digit of it remains.
+struct DigitGroup {
+    char Digits[3];
+    std::uint8_t LeadingZeros;
+};
+
+constexpr std::uint32_t kGroupSize = 1000;
+constexpr auto kDigitGroups = [] {
+    std::array<DigitGroup, kGroupSize> groups{};
+    for (std::uint32_t n = 0; n < kGroupSize; ++n) {
+        groups[n].Digits[0] = static_cast<char>('0' + n / 100);
+        groups[n].Digits[1] = static_cast<char>('0' + n / 10 % 10);
+        groups[n].Digits[2] = static_cast<char>('0' + n % 10);
+        groups[n].LeadingZeros = static_cast<std::uint8_t>(n < 10 ? 2 : n < 100 ? 1 : 0);
+    }
+    return groups;
+}();
+
+// Numbers below this take at most two digit groups.
+constexpr std::uint32_t kSmallLimit = kGroupSize * kGroupSize;
+
+// Appends a magnitude below kSmallLimit, after a minus if negative.
+void AppendSmallNumber(std::string& out, std::uint32_t magnitude, bool negative) {
+    char text[1 + 2 * sizeof(DigitGroup::Digits)];
+    const char* const end = text + sizeof text;
+    // Filled from the end; only the front group loses its leading zeros.
+    char* first = text + sizeof text;
+    if (magnitude >= kGroupSize) {
+        first -= sizeof(DigitGroup::Digits);
+        std::memcpy(first, kDigitGroups[magnitude % kGroupSize].Digits, sizeof(DigitGroup::Digits));
+        magnitude /= kGroupSize;
+    }
+    const DigitGroup& front = kDigitGroups[magnitude];
+    first -= sizeof front.Digits;
+    std::memcpy(first, front.Digits, sizeof front.Digits);
+    first += front.LeadingZeros;
+    if (negative) *--first = '-';
+    out.append(first, static_cast<std::size_t>(end - first));
+}
 
 // A decimal number in t (whole) as a double. Beyond the largest double it is out of range;
 // below the smallest it rounds to zero or the nearest subnormal, as a compiler rounds a literal.
@@ -48,15 +94,37 @@
     return Parsed(std::bit_cast<std::uint64_t>(t.starts_with('-') ? -0.0 : 0.0));
 }
 
+// Whole floats below this print as plain digits. 100000 itself is shorter as 1e+05.
+constexpr double kWholeLimit = 100000;
+
+// Appends value if it is a whole number of magnitude below kWholeLimit; otherwise returns false
+// and leaves out as it was.
+bool AppendWholeNumber(std::string& out, double value) {
+    const double magnitude = std::fabs(value);
+    // Negated so that a NaN, which compares false, never reaches the cast.
+    if (!(magnitude < kWholeLimit)) return false;
+    const auto whole = static_cast<std::uint32_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return false;
+    // The sign bit and not value < 0: negative zero prints as -0.
+    AppendSmallNumber(out, whole, std::signbit(value));
+    return true;
+}
+
 } // namespace
 
 // Bits above the type's width do not affect the text: in one byte, FF prints as -1 when signed and
 // 255 when unsigned.
 void AppendIntegerText(const BuiltinType& type, std::uint64_t bits, std::string& out) {
-    if (type.Signed)
+    const std::uint64_t value = bits & type.Mask();
+    const bool negative = type.Signed && value > type.Highest();
+    // Unsigned, so the lowest value of a signed type has a magnitude too: 80 in one byte is 128.
+    const std::uint64_t magnitude = negative ? type.Mask() - value + 1 : value;
+    if (magnitude < kSmallLimit)
+        AppendSmallNumber(out, static_cast<std::uint32_t>(magnitude), negative);
+    else if (type.Signed)
         AppendNumber(out, SignExtended(bits, type.Width));
     else
-        AppendNumber(out, bits & type.Mask());
+        AppendNumber(out, value);
 }
 
 ParsedNumber ParseInteger(const BuiltinType& type, std::string_view text) {
@@ -88,10 +156,14 @@
 }
 
 void AppendFloatText(const BuiltinType& type, std::uint64_t bits, std::string& out) {
-    if (type.Width == 4)
-        AppendNumber(out, std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    else
-        AppendNumber(out, std::bit_cast<double>(bits));
+    if (type.Width == 4) {
+        // Widened only for the test: the shortest text of a float is not that of the double.
+        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        if (!AppendWholeNumber(out, value)) AppendNumber(out, value);
+    } else {
+        const auto value = std::bit_cast<double>(bits);
+        if (!AppendWholeNumber(out, value)) AppendNumber(out, value);
+    }
 }
 
 ParsedNumber ParseFloat(const BuiltinType& type, std::string_view text) {
